In the CCF File Creator, the name box offers the CCF files that were in the program folder when the window opened. A file saved from the window itself is missing from that list until the window is closed and opened again, so the player cannot pick it to re-read what was just written. After a successful save, the name box and the hidden File1 list should both match the CCF files now in the program folder, so files since removed drop out too. The saved name should stay in the box, and a refused or failed save should leave the list alone.

The list behind Combo1 is filled once, in the constructor, from m_model.ccfNames(). The same loop fills File1, the hidden QListWidget. Nothing in the save handler touches either widget: it runs m_model.save() through m_commands and emits ccfSaved when the result is done. The main window therefore learns about the new file, while the window that wrote it goes on offering the old names.

Take a program folder that holds a.ccf and c.ccf. The player types b.ccf and saves. At present Combo1 still has two entries, a.ccf and c.ccf, so b.ccf cannot be picked from the list. With the list re-read after the save, Combo1 and File1 hold all three names, probably in alphabetical order, since listCcfFiles promises the order of the program's other file lists.

The names have to come from the folder and not from the model's getter. ccfNames() is documented as the program folder's CCF files at the time the window opened, so asking it again would give the same stale names. listCcfFiles is already declared beside the model and takes a folder, which the constructor has as programFolder. The save handler can hold its own copy of that path through toPath, and no new member is needed.

A smaller alternative is to append the saved name to the combo box. That would need its own check for a name already listed, it would put the entry at the end instead of in list order, and it would have to guess how a name that differs only in case matches an existing file on Windows. Re-reading the folder settles all three, and it also drops entries whose files have disappeared since the window opened. I prefer that, because such an entry can only lead to a file that cannot be read.

The awkward part is QComboBox itself. For an editable box, clear() also empties the line edit, and adding the first item to an empty box selects that item and writes its text into the line edit. The line edit is bound to m_model.ccfName, so a refill can overwrite the name the player has just saved. I therefore copy ccfName before the refill and assign it back afterwards. The copy also matters because the refill needs a name to look up while the bound string may be changing.

The refill belongs inside the command handed to m_commands.run, after save() reports done. CommandLoop runs the command, then redraw, so the restored ccfName reaches the line edit without an extra redraw call. It also means that whatever the controls signal during the refill arrives while the loop counts as running. Emitting ccfSaved stays where it is, after run returns, so a listener finds the list already up to date.

After the refill I select the entry whose stored bytes equal the saved name, using findData and not the displayed text. The bytes are what the entries are keyed on, because pathText may not give them back. Selecting the entry makes the box's current item agree with its text. If no entry matches, for instance when an existing file on Windows keeps a different case, findData gives -1, the box clears its text, and the restored model value brings the typed name back on redraw. setCurrentIndex does not emit activated, so no pick runs as a side effect.

Two cases should leave the widgets untouched. When a save replaces a listed file and the folder is otherwise unchanged, the re-read names equal the entries already there, and rebuilding would only reset the line edit's cursor and undo history. So I compare the two lists first and return when they are equal. An empty answer also returns early: listCcfFiles gives an empty list when the folder cannot be read, and right after a file was written there, that is the likelier meaning. Keeping the earlier names is more useful then than an empty list.

An initially empty folder is worth following through. At present, saving first.ccf into it leaves Combo1 with no entries at all. Under the new code the re-read gives one name, which differs from the empty list, so the box is filled. Qt selects index 0 by itself on the first addItem, findData also returns 0, and the text reads first.ccf, the same as the restored ccfName. The folder with one CCF file therefore behaves like any other.

The constructor can share the filling code. Passing an empty current name makes findData return -1, so no entry is selected and the name box opens empty, as the explicit setCurrentIndex(-1) ensures today. The activated handler reads an entry's name from its item data, and the comparison needs exactly that for every entry, so one small function serves both. The comment about NoInsert says that nothing is added to the list, which would become misleading. It should say that typing adds nothing.

These pieces can be functions in an anonymous namespace taking the two widgets by reference. Private methods would read a little more naturally beside redraw, but they would need declarations in the class, and File1 is only a local pointer in the constructor anyway. The save lambda can capture that pointer safely, because File1 is a child of the window and the connection uses the window as its context object.

A test should open the window on a folder with a.ccf and c.ccf, save b.ccf, and check that Combo1 and File1 both list three names while the line edit still reads b.ccf. It should then pick the new entry and see its fields load. Further cases are a save into an empty folder, a save over a listed name that leaves the entries as they were, and a refused save that changes neither list and emits no ccfSaved. Deleting c.ccf from the folder before saving b.ccf should leave only a.ccf and b.ccf listed.

@@ -3,7 +3,8 @@
  * model's strings. Browse, picking a listed name and Save each run through m_commands on the
  * model, and redraw copies the model back into the widgets. Widgets carry object names matching
  * those the model names when it refuses, such as Text1 or Combo1. Save emits ccfSaved only when
- * the file was written, so the main window refreshes its list just then.
+ * the file was written, so the main window refreshes its list just then. Such a save also reads
+ * the program folder again into the name box's list, so the new file can be picked at once.
  */
 #include "ccf/ccfcreatorwindow.h"
 
@@ -20,8 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The name of one entry of the name box: the item's stored bytes, not its displayed text.
+std::string entryName(const QComboBox& box, int index) {
+    return box.itemData(index).toByteArray().toStdString();
+}
+
+// The names of all entries of the name box, in list order.
+std::vector<std::string> entryNames(const QComboBox& box) {
+    std::vector<std::string> names;
+    for (int index = 0; index < box.count(); ++index)
+        names.push_back(entryName(box, index));
+    return names;
+}
+
+// Makes names the whole contents of File1 and the name box, and selects the entry named current,
+// or none when no entry has that name. The box's text follows the selection.
+void listNames(QListWidget& file1, QComboBox& box, const std::vector<std::string>& names,
+               const std::string& current) {
+    file1.clear();
+    box.clear();
+    // Each entry keeps the name's own bytes, which its text may not give back.
+    for (const auto& name : names) {
+        file1.addItem(pathText(name));
+        box.addItem(pathText(name), QByteArray::fromStdString(name));
+    }
+    box.setCurrentIndex(box.findData(QByteArray::fromStdString(current)));
+}
+
+// Lists the CCF files folder holds now. The widgets are left alone when the names are the same,
+// and when there are none: just after a save that means the folder could not be read.
+void relistNames(QListWidget& file1, QComboBox& box, const std::filesystem::path& folder,
+                 const std::string& current) {
+    const auto names = listCcfFiles(folder);
+    if (names.empty() || names == entryNames(box))
+        return;
+    listNames(file1, box, names, current);
+}
+
+} // namespace
 
 CcfCreatorWindow::CcfCreatorWindow(Platform& platform, const Utf8Path& programFolder,
                                    CurrentFolder currentFolder, QWidget* parent)
@@ -43,20 +88,15 @@
         named<QLabel>("Label4", "What to call this CCF file (include the \".ccf\"):", this);
     m_ccfName = named<QComboBox>("Combo1", this);
     m_ccfName->setEditable(true);
-    // The name stays exactly as typed: no completion, nothing added to the list.
+    // The name stays exactly as typed: no completion, and typing adds nothing to the list.
     m_ccfName->setCompleter(nullptr);
     m_ccfName->setInsertPolicy(QComboBox::NoInsert);
     // File1 lists the program folder's CCF files; it stays hidden and only
     // feeds the name box's list.
     auto* file1 = named<QListWidget>("File1", this);
     file1->hide();
-    // Each entry keeps the name's own bytes, which its text may not give back.
-    for (const auto& name : m_model.ccfNames()) {
-        file1->addItem(pathText(name));
-        m_ccfName->addItem(pathText(name), QByteArray::fromStdString(name));
-    }
     // No entry is selected at start, so the name box opens empty.
-    m_ccfName->setCurrentIndex(-1);
+    listNames(*file1, *m_ccfName, m_model.ccfNames(), {});
     grid->addWidget(label4, row++, 0, 1, 3);
     grid->addWidget(m_ccfName, row++, 0, 1, 3);
     grid->setColumnStretch(1, 1);
@@ -77,16 +117,26 @@
     bindText(*m_realLastLevel, m_model.realLastLevel);
     bindPath(*m_ccfName->lineEdit(), m_model.ccfName);
     connect(m_ccfName, &QComboBox::activated, this, [this](int index) {
-        // The name comes from the item's stored bytes, not its displayed text.
-        const auto name = m_ccfName->itemData(index).toByteArray().toStdString();
+        const auto name = entryName(*m_ccfName, index);
         m_commands.run([this, &name] { return m_model.pick(name); });
     });
     connect(browse, &QPushButton::clicked, this,
             [this] { m_commands.run([this] { return m_model.browse(); }); });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, file1, folder = toPath(programFolder)] {
+        const auto saveAndRelist = [this, file1, &folder] {
+            const auto result = m_model.save();
+            if (result.done) {
+                // Filling the list also changes the name box's text, which is bound to the model,
+                // so the saved name is put back; the redraw after the command shows it.
+                const auto savedName = m_model.ccfName;
+                relistNames(*file1, *m_ccfName, folder, savedName);
+                m_model.ccfName = savedName;
+            }
+            return result;
+        };
         // A refused or failed save emits nothing, so the main window's list is refreshed only
         // after a file was written.
-        if (m_commands.run([this] { return m_model.save(); }).done)
+        if (m_commands.run(saveAndRelist).done)
             Q_EMIT ccfSaved();
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
